A session restored from the trash does not always return to its old place. If several sessions are in the trash and they are restored in another order than the reverse of their deletion, or one of them is erased, purged or replaced in between, the others can land in the wrong place among the sessions and the pins. A restore is meant to put a session back as it was, so the sessions' relative order should survive any order of restoring and removing. The stored format must stay the same, so existing trashes remain readable.

The trash remembers a `listPosition` and a `pinPosition` for each item, and `restore` inserts the id at that index, limited to the current size of the list. That is right when one session is in the trash. With several it breaks, because each position was measured in a different list: a session deleted second was counted in a list that the first one had already left. The file treats these numbers as if they all referred to the same list.

The smallest failing case has three sessions, A, B and C. Deleting A stores position 0 and leaves B, C. Deleting B also stores position 0, because B is now first, and leaves C. If I restore A and then B, the present code inserts A at 0, giving A, C, and then B at 0, giving B, A, C. Restoring B first and A second gives the right order, so the result depends on which item the user picks first.

Removing an item for good causes the same error from the other side. Take A, B, C and D, delete C at position 2, then delete A at position 0, which leaves B and D. Now erase A from the trash and restore C. The present `erase` only calls `removeAt`, so C still has position 2, and it is inserted after D: B, D, C. C's position still counts A, which can never come back. `purge` and the replacement of an earlier item in `moveIn` take items out in the same plain way.

One way out would be to store the neighbours of a session, or its position in the full list including the trashed ones. Both would change what "trash_index" means, and existing trashes hold only the present numbers. The information needed is already there, though. `moveIn` appends the new item last and `writeItems` keeps the order, so the stored order is the order of deletion. Together with that order, the positions describe the deletions completely.

So I treat the trash as a sequence of removals and work out what two neighbouring removals look like when their order is swapped. Let the older one be at position a, and the newer one at position b in the list without the older one. If b is less than a, the newer session stood before the older one, so the older position drops by one and b stays. Otherwise the newer session stood after it, so b rises by one and a stays. If either position is -1, that session was not in the list, and nothing shifts. This is `swapRemovals`, and `swapDeletions` applies it to the session list and the pinned list separately.

The two ways out of the trash then differ only in direction. Before a restore, the item must look like the most recent deletion, because undoing the most recent deletion needs nothing but its own position. `takeAsNewest` therefore swaps it past each later item. Before a removal for good, the item must look like the oldest deletion, because the later items are already counted without it. `dropAsOldest` therefore swaps it past each earlier item and then discards it.

In the first example, restoring A swaps it with B: a is 0 and b is 0, so B becomes 1 and A stays at 0. The list becomes A, C, and restoring B at 1 gives A, B, C. In the second example, erasing A swaps it with C: b is 0 and a is 2, so C becomes 1. Restoring C into B, D then gives B, C, D, which is the original order without A.

`purge` can keep walking backwards. `dropAsOldest` changes the positions of items before index i and moves the items after i, which the loop has already visited. It does not touch `deletedAtMs`, so the same items expire as before. Expired items are usually the oldest, in which case no surviving item changes. A clock that has been set back can leave an expired item behind a fresh one, and then the recount matters.

An entry without an id has to leave by the same route. Today `readItems` skips it while parsing, but its position may still be counted in the entries before it. I let the loop collect it and drop it afterwards with `dropAsOldest`. It still never reaches a caller and still disappears at the next write. Until then, each read comes to the same result, because it starts from the same stored text.

Positions now take part in arithmetic, so a damaged number matters more than it did. The present code casts the integer from the file straight to `int`, and raising a value at the top of that range would overflow. `storedPlace` limits the value to between -1 and 1 << 30. The upper bound is beyond any real list, so such a value still means the end of the list, and it leaves ample room for raising it once per departing item.

The limit to the current list size in `restore` has to stay. Sessions can probably leave the list without passing through the trash, since `ChatStorage::clearSession` removes one directly, and the stored positions know nothing about that. I put the limit into `insertAt`, which both lists use. A negative position still means the end for the session list, while `restore` still skips the pinned list when `pinPosition` is negative.

New pins are a related limit. Pinned sessions are kept most recently pinned first, so a pin made while an item is in the trash shifts the pinned list from the front. Nothing in the trash records that, and I do not want to guess. The recount covers what the trash itself takes out and puts back, and that is where the present result is plainly wrong.

The stored members stay "position" and "pin" with the same meaning: a place in the list as it was at that deletion. What changes is that restoring or removing one item may rewrite these two numbers in the items that remain. They go into the batch that already carries the index, so no reader sees the lists without the matching positions. `items` sorts its own copy for display, and that order must never be written back, so I say so beside the sort.

Tests should delete A and B from A, B, C, restore them in both orders and expect A, B, C each time. A stronger one deletes several of five sessions and restores them in every order. Others should erase, purge or replace an item between a deletion and a restore, and repeat the cases with pinned sessions, including a mix of pinned and unpinned ones, since an unpinned item must not shift any pin. An item whose session was not in the list should still return to the end and leave the other positions alone.

@@ -4,6 +4,13 @@
  * store. Those that change something edit that copy, stage the list, the documents and the related
  * session lists in one batch, and apply it as their last step. Sessions enter through moveIn and
  * leave through restore, erase or purge.
+ *
+ * Each item keeps the places its session had in the session lists. A place is counted in the list
+ * as it was at that deletion, so without the sessions that were in the trash already. The items are
+ * therefore stored in the order of their deletion, oldest first, and a place can be understood only
+ * together with that order. Undoing the newest deletion needs nothing but its own place. When any
+ * other item leaves, the places around it are counted anew: takeAsNewest does so for a restore,
+ * dropAsOldest for an item that is gone for good.
  */
 #include "session_trash.h"
 
@@ -42,6 +49,70 @@
     return it != object.end() && it->is_number_integer() ? it->get<qint64>() : fallback;
 }
 
+// Longer than any real list, and far enough below the largest int that a place can be raised once
+// for every item that leaves the trash.
+constexpr int kLastPlace = 1 << 30;
+
+// A place in a list as the index holds it. The fallback is -1 because 0 is a real position, the
+// top of the list. A damaged number is brought into the range that can be counted with: one too
+// large still means the end of the list.
+int storedPlace(const Json &object, const char *name)
+{
+    return int(std::clamp<qint64>(number(object, name, -1), -1, kLastPlace));
+}
+
+// The places of two sessions taken out of one list, `older` first, so that `newer` was counted
+// without it. Counts both anew as if they had been taken out the other way round: `newer` from the
+// list that still holds `older`, then `older` from what is left.
+//
+// In A B C, taking out A and then B gives the places 0 and 0; B and then A gives 1 and 0.
+void swapRemovals(int &older, int &newer)
+{
+    // A session that was not in the list shifts nothing in it.
+    if (older < 0 || newer < 0)
+        return;
+    if (newer < older)
+        --older;
+    else
+        ++newer;
+}
+
+// The two lists are independent: a session can shift the places of one and not of the other.
+void swapDeletions(SessionTrash::Item &older, SessionTrash::Item &newer)
+{
+    swapRemovals(older.listPosition, newer.listPosition);
+    swapRemovals(older.pinPosition, newer.pinPosition);
+}
+
+// Takes out the item at `at` as if its session had been deleted last. Its places then fit the lists
+// as they are now, and the items that stay are counted with its session back in the lists.
+SessionTrash::Item takeAsNewest(QList<SessionTrash::Item> &items, qsizetype at)
+{
+    SessionTrash::Item taken = items.takeAt(at);
+    // The items deleted after it have moved up by one, so the first of them is at `at` now.
+    for (qsizetype i = at; i < items.size(); ++i)
+        swapDeletions(taken, items[i]);
+    return taken;
+}
+
+// Takes out the item at `at` as if its session had been deleted first. The items that stay are then
+// counted without its session, which does not come back.
+void dropAsOldest(QList<SessionTrash::Item> &items, qsizetype at)
+{
+    SessionTrash::Item dropped = items.takeAt(at);
+    for (qsizetype i = at - 1; i >= 0; --i)
+        swapDeletions(items[i], dropped);
+}
+
+// The list may have shrunk by other ways than the trash, so the position is limited to its size: 5
+// in a list of 3 becomes 3, the end. A negative position also goes to the end.
+void insertAt(QStringList &list, int position, const QString &id)
+{
+    const qsizetype end = list.size();
+    list.insert(position < 0 ? end : std::min<qsizetype>(position, end), id);
+}
+
+// The items in their stored order, the order of their deletion.
 QList<SessionTrash::Item> readItems(PreferenceStore *store)
 {
     QList<SessionTrash::Item> items;
@@ -51,9 +122,7 @@
     if (!array.is_array())
         return items;
     for (const Json &object : array) {
-        // Every lookup goes by id, so an entry without one could never be found again; it is
-        // dropped here and disappears at the next write.
-        if (!object.is_object() || text(object, "id").isEmpty())
+        if (!object.is_object())
             continue;
         SessionTrash::Item item;
         item.id = text(object, "id");
@@ -62,16 +131,24 @@
         item.entry.messageCount = int(number(object, "messages", 0));
         item.customTitle = text(object, "customTitle");
         item.deletedAtMs = number(object, "deletedAt", 0);
-        // The fallback is -1 because 0 is a real position, the top of the list.
-        item.listPosition = int(number(object, "position", -1));
-        item.pinPosition = int(number(object, "pin", -1));
+        item.listPosition = storedPlace(object, "position");
+        item.pinPosition = storedPlace(object, "pin");
         items.append(item);
     }
+    // Every lookup goes by id, so an entry without one could never be found again; it is dropped
+    // here and disappears at the next write. It is read first because the entries before it may
+    // count its session in their places.
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        if (items.at(i).id.isEmpty())
+            dropAsOldest(items, i);
+    }
     return items;
 }
 
 void writeItems(PreferenceStore::Batch &batch, const QList<SessionTrash::Item> &items)
 {
+    // The order of `items` is part of what is stored: the places are counted along it. It must be
+    // the order readItems gave, never the sorted one of SessionTrash::items.
     Json array = Json::array();
     for (const SessionTrash::Item &item : items) {
         array.push_back({
@@ -125,6 +202,8 @@
 QList<SessionTrash::Item> SessionTrash::items(PreferenceStore *store)
 {
     QList<Item> items = readItems(store);
+    // This order is for showing the items and is not written back, since the places are counted
+    // along the stored one.
     // The sort is stable, so items deleted in the same millisecond keep their stored order.
     std::stable_sort(items.begin(), items.end(),
                      [](const Item &a, const Item &b) { return a.deletedAtMs > b.deletedAtMs; });
@@ -163,9 +242,11 @@
     item.pinPosition = int(pinned.indexOf(id));
 
     QList<Item> items = readItems(store);
-    // The trash holds one item per id, so deleting a session again replaces its earlier item.
+    // The trash holds one item per id, so deleting a session again replaces its earlier item. The
+    // earlier place is given up for good, as if that item had been erased.
     if (const qsizetype old = find(items, id); old >= 0)
-        items.removeAt(old);
+        dropAsOldest(items, old);
+    // Last, as the newest deletion: its places were counted without the sessions of all the others.
     items.append(item);
 
     all.removeAll(id);
@@ -191,20 +272,22 @@
     // list the id twice.
     if (at < 0 || all.contains(id))
         return false;
-    const Item item = items.takeAt(at);
+    // Sessions deleted after this one may have stood before it, so its stored places need not fit
+    // the present lists; those of the later items must count it again from now on.
+    const Item item = takeAsNewest(items, at);
 
     PreferenceStore::Batch batch;
     if (const std::optional<QString> document = store->getString(documentKey(id)))
         batch.setString(ChatStorage::documentKey(id), *document);
-    // The list may have shrunk since the deletion, so the position is clamped: 5 in a list of 3
-    // becomes 3, the end. Position -1 also goes to the end.
-    all.insert(std::clamp<qsizetype>(item.listPosition < 0 ? all.size() : item.listPosition, 0, all.size()), id);
+    // A session that was not listed has position -1 and is listed last.
+    insertAt(all, item.listPosition, id);
     batch.setStringList(kAllSessions, all);
     if (!item.customTitle.isEmpty())
         batch.setString(ChatStorage::customTitleKey(id), item.customTitle);
+    // Here -1 means that the session was not pinned, so it stays out of the list.
     if (item.pinPosition >= 0) {
         QStringList pinned = store->getStringList(kPinned).value_or(QStringList {});
-        pinned.insert(std::min<qsizetype>(item.pinPosition, pinned.size()), id);
+        insertAt(pinned, item.pinPosition, id);
         batch.setStringList(kPinned, pinned);
     }
     SessionIndex::of(store)->put(batch, id, item.entry);
@@ -220,7 +303,8 @@
     const qsizetype at = find(items, id);
     if (at < 0)
         return false;
-    items.removeAt(at);
+    // Items deleted earlier may still count this session in their places.
+    dropAsOldest(items, at);
     PreferenceStore::Batch batch;
     batch.remove(documentKey(id));
     writeItems(batch, items);
@@ -235,14 +319,16 @@
     PreferenceStore::Batch batch;
     int purged = 0;
     QStringList gone;
-    // Walks backwards because removeAt shifts only the items after i, which have been visited
-    // already.
+    // Walks backwards because dropAsOldest moves only the items after i, which have been visited
+    // already. In those before i it changes the places alone, not the time that decides here.
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
         // An item exactly kKeepMs old (2,592,000,000 ms) stays; one millisecond more and it goes.
         if (nowMs - items.at(i).deletedAtMs > kKeepMs) {
             batch.remove(documentKey(items.at(i).id));
             gone.append(items.at(i).id);
-            items.removeAt(i);
+            // An expired item can stand behind a fresh one when the clock was set back, so the
+            // places before it are counted anew here too.
+            dropAsOldest(items, i);
             ++purged;
         }
     }
